A selector that is not editable shows only its current text, even when the current item has an icon, so selectors whose items are told apart by icon lose that cue once the list closes. Show the current item's icon in front of the text, greyed when the box is disabled and mirrored for right-to-left layouts. Neither icon nor text may run into the button, and selectors without icons should look as they do today.

The label code asks subControlRect for the edit field, clips the painter to that rectangle and draws currentText in it. It never looks at currentIcon, although QStyleOptionComboBox carries both that icon and an iconSize. Since this branch replaces the base style's label painting, nothing else fills the gap, and an item with an icon shows up in the closed box as bare text. Editable boxes are probably sent to the base style before this point, so I leave them alone.

I could pass boxes with an icon to QProxyStyle::drawControl, but the base style may then apply its own margins and text colour, and those boxes would stop matching the ones beside them. Painting the icon here keeps one geometry. The edit field stays the outer limit, the icon takes a slot of iconSize at its leading edge, and the text gets the rest after a gap of 4 pixels. That number is not arbitrary: QComboBox adds the icon's width plus 4 pixels when it works out the contents for its size hint. The room is therefore reserved already, and adding kIconGap in sizeFromContents would count it twice. The comment at the top of the file says the size adds up the same constants as the layout, so it has to name the ones that this still holds for.

Take a left-to-right box whose field runs from x = 4 to x = 65, with a 16 by 16 icon and left-aligned text. Today the text starts at 4 and the icon is missing. With the change, the icon covers 4 to 19 and the text has 24 to 65. If the same box has no icon, the text rectangle is still the whole field and the clip is the same as now.

Direction needs care, because the field is already mirrored when it arrives here. alignedRect places the icon at the right end for right-to-left layouts, and visualRect mirrors the remaining text rectangle within the field, not within the whole box. Clipping matters as well: text aligned away from the icon could spill back over it if only the field limited it, so the clip narrows to the text rectangle once the icon is painted. In a very narrow box the icon can use up the field. With a field from 4 to 24, a 16-pixel icon leaves a single pixel for text, and a 24-pixel icon leaves none, so the text is skipped when its rectangle is empty. The main window has selectors only 39 pixels wide that show numbers, so any of those given icons would need more width.

A test should render a box with a solid-coloured icon and check that its colour appears at the leading edge in both directions and stays out of the button. It should also check that a disabled box paints the icon in QIcon::Disabled mode, and that a box without an icon renders exactly as before.

@@ -2,8 +2,9 @@
  * Paints combo boxes with a drop-down button 13 pixels wide and passes other controls on to the
  * base style. subControlRect holds the geometry, and both drawing methods take their rectangles
  * from it, so the button and the text keep clear of each other. The box is painted in two parts:
- * drawComplexControl does the frame and the button, drawControl the current text. sizeFromContents
- * adds up the same constants, so a change to one of them reaches the layout and the size together.
+ * drawComplexControl does the frame and the button, drawControl the current icon and text.
+ * sizeFromContents adds up the constants for frame, indent and button, so a change to one of those
+ * reaches the layout and the size together.
  */
 #include "narrowcombostyle.h"
 
@@ -19,6 +20,9 @@
 constexpr int kFrameWidth = 1;
 constexpr int kButtonWidth = 13;
 constexpr int kTextIndent = 3;
+// Between icon and text. QComboBox counts the icon's width and the same 4 pixels into the contents
+// it passes to sizeFromContents, so the gap is not added there again.
+constexpr int kIconGap = 4;
 
 QRect inside(const QRect& rect)
 {
@@ -93,12 +97,29 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const QRect text = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+    const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+    QRect text = field;
     painter->save();
-    // Long text is cut off here and cannot run into the button.
-    painter->setClipRect(text);
-    drawItemText(painter, text, int(combo->textAlignment), combo->palette,
-                 combo->state & State_Enabled, combo->currentText, QPalette::Text);
+    // A large icon or long text is cut off here and cannot run into the button.
+    painter->setClipRect(field);
+    if (!combo->currentIcon.isNull()) {
+        // The field is mirrored already; within it the icon goes to the leading edge, which is the
+        // right one for right-to-left layouts, and the text gets the rest.
+        const QRect icon = alignedRect(combo->direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                       combo->iconSize, field);
+        const QIcon::Mode mode =
+            (combo->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        combo->currentIcon.paint(painter, icon, Qt::AlignCenter, mode);
+        text = visualRect(combo->direction, field,
+                          field.adjusted(combo->iconSize.width() + kIconGap, 0, 0, 0));
+        // Text aligned to the far side must not spill back over the icon.
+        painter->setClipRect(text);
+    }
+    // In a very narrow box the icon can leave no room for text.
+    if (!text.isEmpty()) {
+        drawItemText(painter, text, int(combo->textAlignment), combo->palette,
+                     combo->state & State_Enabled, combo->currentText, QPalette::Text);
+    }
     painter->restore();
 }
 
